The tests for the sound setting go almost entirely through the player, which reports an outcome but no reason. Nothing pins how a name picks its route, what the wave check answers, or the "Could not find <target>." message. Please test those decisions directly, including near misses such as "notify.wave", program names a shell would split, and bare names on the search path. The refusal cases should also cover another RIFF form, a truncated header, an unreadable file, and links to a device or FIFO. This matters because a wrong answer could hang the program or leave users without an explanation.

The sound setting passes through three decisions before anything is heard: which route the name takes, whether a wave file is safe to hand over, and how anything else is started. SoundFile.h declares one function for each, namely soundRouteOf, checkWaveFile and launchTarget. The present refusal test reaches them at best through SoundPlayer::play, and it compares an Outcome and the currentWave string.

An Outcome is a coarse answer. Refused says that a wave name was turned down, but it does not carry the text that explains why, although checkWaveFile promises one. Failed likewise hides the message that launchTarget returns. If either text became empty or lost the target's name, checks on play alone would still pass.

The refusal rows also leave a gap in content. The corrupt row writes RIFX followed by filler, so it already differs from a wave in its fourth byte. A check that looked only at the leading RIFF would refuse that row and still accept an AVI file renamed to .wav. I want a row that starts with a correct RIFF tag and goes wrong only at the form type.

I get that row by taking the bytes of waveBytes(800) and overwriting the four at offset 8, where a RIFF file holds its form type, with "AVI ". The expected outcome is Refused, because the declared contract asks for a RIFF/WAVE header. A second row keeps only the first 8 bytes, which are the RIFF tag and its size field. It ends before the form type, so it must be refused as well.

The other new rows concern what kind of object sits at the path. The contract asks for a regular, readable file and names folders, FIFOs and devices as things that could block or fail inside the player. A symbolic link is the easy way to place a device under a .wav name, so one row links to /dev/zero. Another links to a FIFO, which catches a check that inspects the link itself rather than what it leads to.

The unreadable row needs some care. It writes a valid wave and leaves the owner only the write permission, so the content gives no ground for refusal. Root can read the file anyway, and then the check would rightly accept it. I therefore ask access with R_OK first and skip the row when the file turns out to be readable, instead of expecting something that depends on who runs the tests.

I put the direct check into the existing refusal test and not into a second test with its own table. Each row already prepares the path, so the same object can be given to checkWaveFile and then to play. The two answers must agree: ok() is true exactly when PlayingWave is expected, and every failed check must carry a non-empty text. I do not compare the wording, because the declaration only promises that the text says why not.

In the same place I assert that soundRouteOf gives Wave for the path. The names are NOTIFY.WAV and notify.wav, so the assertion is cheap, and it states the premise of the table. A refusal there comes from what is at the path and not from the name.

The route deserves its own small table, because it is a function of the name. The declaration says that the name ends in "wav" in any case, with no mention of a dot. So "/sounds/Notify.WaV" and "/sounds/notifywav" both go to Wave. The near misses are more telling: "/sounds/notify.wave" ends in "ave", and "/sounds/notify.wav.sh" ends in ".sh", so both are Other. A search for "wav" anywhere in the path would wrongly accept these two and also "/sounds/wav/notify.mp3".

For launching, the declaration says that a shell is never involved, and a name with a space and an ampersand shows this well. With "notify me & co.sh", a shell would look for a program ending in "notify", pass it "me", and then run "co.sh" as a separate command. Neither of those exists in the test folder, so the mark file would never appear. When the whole name is treated as one program, the script runs and creates the mark.

A bare name takes another path, because it has to be found through PATH. The test puts its script in the temporary folder and prepends that folder to the existing value, since the script itself still needs touch. I restore PATH straight after launchTarget returns and before any check, so a failing QVERIFY cannot leave the altered value behind for later tests. The child should already have its own copy of the environment by then.

The missing target is the one place where the exact text is documented, so I compare all of it. For a path ending in "/missing.exe", the expected text is "Could not find " followed by that full path and a full stop. The present test gets only Failed for such a path. I leave out an existing document that is not a program, because opening it would depend on the desktop's default application.

Three tests now need a script that leaves a mark, so I move the writing of it into a helper, writeMarkingProgram, next to writeFile. The existing program test uses it with the same script text and the same permissions, and its expectations of Launched and of the mark stay as they are. SoundRoute also has to be registered with the meta-type system, as Outcome is, because it becomes a column of test data.

What these tests should pin down is the declared contract and no more. The launch checks wait with QTRY_VERIFY, because a started program finishes in its own time. Each new expectation rests on a sentence in the declarations or on a file the test itself prepares, so a failure should point at one decision about the sound setting and not at the sound system.

@@ -1,5 +1,6 @@
-// The shared Qt pieces: text cutting, the sound player's refusals and routes,
-// the timer table, mnemonic-free accessible names.
+// The shared Qt pieces: text cutting, what a sound setting names and how it is
+// launched, the sound player's refusals and routes, the timer table,
+// mnemonic-free accessible names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "qtsupport/TimerTable.h"
 
 using viv::gui::SoundPlayer;
+using viv::gui::SoundRoute;
 
 namespace {
 
@@ -66,11 +68,19 @@
         f.setPermissions(perms);
 }
 
+// Writes an executable script to the path. It creates the file `mark` when it runs, so that a
+// test can tell that it was started.
+void writeMarkingProgram(const QString& path, const QString& mark) {
+    writeFile(path, QByteArray("#!/bin/sh\ntouch '") + mark.toLocal8Bit() + "'\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
-// Registers Outcome with the meta-type system, so that it can be a column of test data and be
-// fetched with QFETCH.
+// Registers Outcome and SoundRoute with the meta-type system, so that they can be columns of test
+// data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SoundPlayer::Outcome)
+Q_DECLARE_METATYPE(SoundRoute)
 
 class QtSupportTest : public QObject {
     Q_OBJECT
@@ -110,6 +120,62 @@
         QVERIFY(cut.size() <= static_cast<size_t>(limit));
     }
 
+    // The route follows from the last three letters of the name, in any case. The test creates no
+    // file at these paths.
+    void routesByTheEndOfTheName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SoundRoute>("expected");
+        QTest::newRow("small letters") << "/sounds/notify.wav" << SoundRoute::Wave;
+        QTest::newRow("capitals") << "/sounds/NOTIFY.WAV" << SoundRoute::Wave;
+        QTest::newRow("mixed case") << "/sounds/Notify.WaV" << SoundRoute::Wave;
+        QTest::newRow("no dot") << "/sounds/notifywav" << SoundRoute::Wave;
+        // "wav" somewhere before the end does not make a wave.
+        QTest::newRow("longer ending") << "/sounds/notify.wave" << SoundRoute::Other;
+        QTest::newRow("second ending") << "/sounds/notify.wav.sh" << SoundRoute::Other;
+        QTest::newRow("folder called wav") << "/sounds/wav/notify.mp3" << SoundRoute::Other;
+    }
+    void routesByTheEndOfTheName() {
+        QFETCH(QString, path);
+        QFETCH(SoundRoute, expected);
+        QCOMPARE(viv::gui::soundRouteOf(path.toStdString()), expected);
+    }
+
+    // A shell would split this name into the program "notify" with the argument "me" and a second
+    // command "co.sh". Neither exists, so the mark appears only when the name is taken whole.
+    void launchesAProgramByItsWholeName() {
+        viv::guitest::ProgramFolder folder;
+        QString program = folder.qpath() + "/notify me & co.sh";
+        QString mark = folder.qpath() + "/ran";
+        writeMarkingProgram(program, mark);
+        QVERIFY(viv::gui::launchTarget(program.toStdString()).ok());
+        QTRY_VERIFY(QFile::exists(mark));
+    }
+
+    void launchesABareNameFromTheSearchPath() {
+        viv::guitest::ProgramFolder folder;
+        QString mark = folder.qpath() + "/ran";
+        writeMarkingProgram(folder.qpath() + "/viv-notify-test", mark);
+        // The folder goes in front of the old value, because the script itself needs touch. PATH
+        // is put back before the first check, so that a failure cannot leave it changed.
+        const QByteArray before = qgetenv("PATH");
+        const QByteArray extended = folder.qpath().toLocal8Bit() + ":" + before;
+        qputenv("PATH", extended);
+        const bool started = viv::gui::launchTarget("viv-notify-test").ok();
+        qputenv("PATH", before);
+        QVERIFY(started);
+        QTRY_VERIFY(QFile::exists(mark));
+    }
+
+    // The message is meant for the user, so it has to name the target in full.
+    void namesTheTargetItCannotFind() {
+        viv::guitest::ProgramFolder folder;
+        const std::string target = folder.file("missing.exe");
+        viv::Status launched = viv::gui::launchTarget(target);
+        QVERIFY(!launched.ok());
+        QCOMPARE(QByteArray::fromStdString(launched.error().text),
+                 QByteArray::fromStdString("Could not find " + target + "."));
+    }
+
     // Each kind names what is put at the wave path before play is called; for the missing kind
     // nothing is put there.
     void refusesWhatCannotBePlayed_data() {
@@ -120,6 +186,13 @@
         QTest::newRow("empty file") << "empty" << SoundPlayer::Outcome::Refused;
         QTest::newRow("corrupt wave") << "corrupt" << SoundPlayer::Outcome::Refused;
         QTest::newRow("missing wave") << "missing" << SoundPlayer::Outcome::Refused;
+        // The RIFF tag is right in these two; the form type after it is wrong or absent.
+        QTest::newRow("other RIFF form") << "avi" << SoundPlayer::Outcome::Refused;
+        QTest::newRow("header cut short") << "cut short" << SoundPlayer::Outcome::Refused;
+        QTest::newRow("unreadable wave") << "unreadable" << SoundPlayer::Outcome::Refused;
+        // A link counts as what it leads to.
+        QTest::newRow("link to a device") << "device link" << SoundPlayer::Outcome::Refused;
+        QTest::newRow("link to a fifo") << "fifo link" << SoundPlayer::Outcome::Refused;
         QTest::newRow("valid wave in capitals") << "capitals" << SoundPlayer::Outcome::PlayingWave;
         QTest::newRow("valid wave") << "valid" << SoundPlayer::Outcome::PlayingWave;
     }
@@ -140,6 +213,30 @@
             writeFile(path, QByteArray("RIFX") + QByteArray(100, '\x7F'));
         else if (kind == "capitals" || kind == "valid")
             writeFile(path, waveBytes(800));
+        else if (kind == "avi")
+            // The form type is the four bytes after the RIFF tag and the size.
+            writeFile(path, waveBytes(800).replace(8, 4, "AVI "));
+        else if (kind == "cut short")
+            writeFile(path, waveBytes(800).left(8));
+        else if (kind == "unreadable")
+            writeFile(path, waveBytes(800), QFile::WriteOwner);
+        else if (kind == "device link")
+            QVERIFY(QFile::link("/dev/zero", path));
+        else if (kind == "fifo link") {
+            QString pipe = folder.qpath() + "/pipe";
+            QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, path));
+        }
+        // Root reads a file whatever its permissions say, and then there is nothing to refuse.
+        if (kind == "unreadable" && ::access(path.toLocal8Bit().constData(), R_OK) == 0)
+            QSKIP("this user can read files without the read permission");
+        // Every row is named like a wave, so a refusal comes from what is at the path. The check
+        // itself must agree with the player and say why it refuses.
+        QCOMPARE(viv::gui::soundRouteOf(path.toStdString()), SoundRoute::Wave);
+        viv::Status checked = viv::gui::checkWaveFile(path.toStdString());
+        QCOMPARE(checked.ok(), expected == SoundPlayer::Outcome::PlayingWave);
+        if (!checked.ok())
+            QVERIFY(!checked.error().text.empty());
         // A fresh player is made for each row, so currentWave reflects only this call: it holds
         // the path when a wave plays and is empty on refusal.
         SoundPlayer player;
@@ -163,8 +260,7 @@
         // A program: started without a shell; it leaves a mark to show it ran.
         QString program = folder.qpath() + "/notify.sh";
         QString mark = folder.qpath() + "/ran";
-        writeFile(program, QByteArray("#!/bin/sh\ntouch '") + mark.toLocal8Bit() + "'\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeMarkingProgram(program, mark);
         SoundPlayer player;
         // Launched comes back as soon as the program is started, so QTRY_VERIFY polls until the
         // script has created the mark.
